SetAtomicDataFlag02 and SetAtomicDataFlag04 can only switch their flag on. Both ignore the data argument, so a clump walk that wants to take the flag off again has no callback for it and must write to the record by hand. Copied atomics inherit the flag as well, which makes this more awkward. Please let a caller pass one byte to these two callbacks: zero clears the flag and any other value sets it. Null data must keep setting the flag, as it does today. The record's other flags and the existing behaviour of SetAtomicObjectFlag02 must not change.

SetAtomicDataFlag02 and SetAtomicDataFlag04 have the usual atomic callback signature, but their second parameter is unnamed and never read. Each looks up the record with GetAtomicEffectData and, when there is one, ORs its constant into record->flags. An OR can only add bits, so neither callback can ever remove the flag it is named after. The limitation lies in that operation and the ignored argument, not in the record.

SetAtomicObjectFlag02 works on the other flag byte and already behaves as a switch. It reads one byte through Byte, combines it with conditions on the object flags, and then either sets AtomicFlag02 or clears it. Somebody who knows that callback will expect a zero byte to clear a flag in the record too. Today the same zero byte passed to SetAtomicDataFlag02 sets the flag, which is the opposite of what the data suggests.

Copying makes the gap more noticeable. Copy assigns the whole record, so the flags byte travels with the effect handle and the player. A clone of a flagged atomic therefore starts out flagged, even if the caller wants it only on the source. The caller then has to fetch each record and mask the byte itself, which is the work these callbacks are meant to spare it during a walk.

The data pointer is the natural place for the choice. The signature is fixed by the callback type, and the parameter is already there, unused. Separate clearing callbacks would need new declarations in the header and would double the number of entry points for what is one decision. A byte also matches what SetAtomicPlayer, SetAtomicBlendModeBits and SetAtomicObjectFlag02 take, so a walk can pass the address of a uint8_t to any of them.

Null needs care, because the two families must read it differently. Byte turns null into 0, and for SetAtomicObjectFlag02 that means clearing the flag. The record callbacks are called with nullptr in order to set their flag, and the tests of the program do exactly that. If I simply fed their data to Byte, every such call would start clearing. I therefore treat null as a request to set, and consult Byte only when there is a pointer.

That rule goes into a small predicate, FlagWanted, which returns true for null data or for a non-zero byte. Keeping it apart from Byte leaves Byte's own meaning alone, so the callbacks that rely on null reading as 0 are unaffected. I also want the difference stated in comments next to both helpers. Someone tidying the file later could otherwise take the two readings of null for an accident and merge them.

The set-or-clear expression exists once today, in SetAtomicObjectFlag02, and the record callbacks now need the same operation. I move it into WithFlag, which takes the flag byte, the flag and a bool and returns the new byte with the other bits untouched. SetAtomicObjectFlag02 keeps its whole condition and only hands the result to WithFlag. The two record callbacks would otherwise differ in nothing but their constant, so both go through SetRecordFlag, which does the lookup, the update and the return.

Take a record whose flags byte is 0x0A, that is FlagSkinned together with Flag02, and call SetAtomicDataFlag02 with a pointer to a zero byte. Under the present code the result is 0x0A | 0x02, so the byte stays 0x0A. With the new code the predicate is false and the result is 0x0A & ~0x02, which is 0x08. FlagSkinned survives and the flag is gone. Clearing a flag that is already clear changes nothing.

Now take a record with flags 0x08 and call the same callback with nullptr. The present code gives 0x0A, and so does the new code, because null still asks for the flag. A byte of 0x80 gives 0x0A as well, since only zero against non-zero matters and the value is not used as a mask. For SetAtomicObjectFlag02, object flags 0x06 with null data give 0x04 before and after, because Byte reads null as 0 there.

One compatibility point remains. Until now a non-null pointer to these two callbacks was ignored, and from now on its first byte is read. The calls I know of pass nullptr, so they get the same result as before. Any other walk that passes a pointer to something unrelated would have to be checked, although that is probably an empty set, since there was no reason to pass anything. The pointer must refer to at least one readable byte, as it must for the other byte callbacks.

The lookup behaviour stays as it is. When GetAtomicEffectData returns null, SetRecordFlag skips the update and still returns the atomic it was given, so a walk goes on exactly as it does now. The data pointer is not dereferenced in that case either. The flags are ordinary bits in a uint8_t, and the casts in WithFlag keep the integer promotion of ~flag from leaking into the stored byte.

Tests should pin down four things for each of the two callbacks: null sets the flag, a non-zero byte sets it, a zero byte clears it, and the neighbouring flags keep their values in all three cases. Starting from a byte that has both Flag02 and Flag04 set is useful, because clearing one must leave the other. A copied atomic deserves a check too: clearing the flag on the copy must leave the source's record flagged. The existing checks with nullptr should hold without modification.

@@ -3,7 +3,8 @@
  * atomic's own object flags. Registration hands the pipelines two accessors and gives the plugin
  * its construct, destruct and copy functions; later lookups add the registered offset to the
  * atomic's address. Two separate flag bytes are in play, one in the atomic's object header and one
- * in the record.
+ * in the record. The callbacks for a flag of either byte take one byte of data, where 0 clears the
+ * flag. They differ on null data: it clears the object flag but sets a record flag.
  */
 #include "render/ext/AtomicEffectData.h"
 
@@ -35,7 +36,8 @@
 }
 
 // This assigns over a live record, so the destination must have been through Construct; the
-// handle's assignment then replaces the effect it held.
+// handle's assignment then replaces the effect it held. The flags come along as well: a copy
+// starts with the flags of its source, and clearing one on the copy leaves the source alone.
 void* Copy(void* destination, const void* source, int32_t offset, int32_t) {
     *DataAt(destination, offset) = *DataAt(const_cast<void*>(source), offset);
     return destination;
@@ -45,6 +47,14 @@
     return atomic->object.object.flags;
 }
 
+// The flag byte with one flag set or cleared; the other bits stay. Serves the object's flags and
+// the record's alike.
+uint8_t WithFlag(uint8_t flags, uint8_t flag, bool set) {
+    return set ? uint8_t(flags | flag) : uint8_t(flags & ~flag);
+}
+
+// The byte a callback was given; null reads as 0. The record's flag callbacks need the opposite
+// for null and ask FlagWanted instead.
 uint8_t Byte(void* data) {
     return data ? *static_cast<const uint8_t*>(data) : 0;
 }
@@ -57,6 +67,20 @@
 uint8_t PlayerOf(RpAtomic* atomic) {
     const SAtomicEffectData* record = GetAtomicEffectData(atomic);
     return record ? record->player : 0;
+}
+
+// Whether a record flag is to be set: yes for null data, so that a walk without data marks every
+// atomic it meets, else when the byte is not 0.
+bool FlagWanted(void* data) {
+    return !data || Byte(data) != 0;
+}
+
+// The common body of the record's flag callbacks. An atomic without a record is passed over, and
+// the atomic is answered either way so that the walk goes on.
+RpAtomic* SetRecordFlag(RpAtomic* atomic, SAtomicEffectData::Flag flag, void* data) {
+    if (SAtomicEffectData* record = GetAtomicEffectData(atomic))
+        record->flags = WithFlag(record->flags, flag, FlagWanted(data));
+    return atomic;
 }
 
 }  // namespace
@@ -82,7 +106,7 @@
     // while 0x84 and 0xC4 let it be set.
     const bool set = Byte(data) != 0 && !(flags & AtomicFlagEmitters) && (flags & 0x04) &&
                      (flags & AtomicAlphaBlendMask) != AtomicFlagOnePass;
-    flags = set ? uint8_t(flags | AtomicFlag02) : uint8_t(flags & ~AtomicFlag02);
+    flags = WithFlag(flags, AtomicFlag02, set);
     return atomic;
 }
 
@@ -101,16 +125,15 @@
     return atomic;
 }
 
-RpAtomic* SetAtomicDataFlag02(RpAtomic* atomic, void*) {
-    if (SAtomicEffectData* record = GetAtomicEffectData(atomic))
-        record->flags |= SAtomicEffectData::Flag02;
-    return atomic;
+// data: null, or one byte. Null or a byte other than 0 sets the flag, 0 clears it: record flags
+// 0x0A with byte 0 become 0x08, and 0x08 with null data become 0x0A.
+RpAtomic* SetAtomicDataFlag02(RpAtomic* atomic, void* data) {
+    return SetRecordFlag(atomic, SAtomicEffectData::Flag02, data);
 }
 
-RpAtomic* SetAtomicDataFlag04(RpAtomic* atomic, void*) {
-    if (SAtomicEffectData* record = GetAtomicEffectData(atomic))
-        record->flags |= SAtomicEffectData::Flag04;
-    return atomic;
+// data: as for SetAtomicDataFlag02.
+RpAtomic* SetAtomicDataFlag04(RpAtomic* atomic, void* data) {
+    return SetRecordFlag(atomic, SAtomicEffectData::Flag04, data);
 }
 
 RpAtomic* GetFirstAtomicCallBack(RpAtomic* atomic, void* data) {
